A Winamp folder can sit in Wine's `user.reg` and still come back empty. Wine quotes a string value only when it is stored with its closing NUL. If a program stored the string without one, Wine writes it as `hex(1):` or `hex(2):` followed by bytes, often broken over several lines. We treat that as binary data, so NSV streams are not handed to a Winamp that is installed. Please read such values as the text they hold, including wrapped ones. Real binary data and damaged byte lists should still give the empty text.

`valueText` accepts two spellings of a value: a quoted string, and a quoted string after `str(2):`. If the character at `pos` is not a double quote once that prefix is skipped, it returns the empty text. That is right for numbers and for plain `hex:` data. It is wrong for `hex(1):` and `hex(2):`, because the number in the parentheses is the registry type, and types 1 and 2 are the plain and the expandable string.

Wine uses the byte form for these types when the stored data is not a properly terminated string, typically because the program that wrote the value passed a length without the closing NUL. The text is still complete, as UTF-16 code units with the low byte first. The consequence reaches the user, since `WinampLauncher::start` returns false when the folder is empty, and `PlaybackController` uses that launcher to hand over a stream address.

Take the default value `@=hex(1):43,00,3a,00,5c,00,57,00`. Today `pos` points at the `h`, the quote test fails and the result is empty. With the new branch, the seven characters `hex(1):` select the byte reader, the eight bytes pair up into four code units, and the result is `C:\W`. A value such as `hex:43,00` does not match either prefix, because its first seven characters are `hex:43,`, so it falls through to the quote test and stays empty. The same holds for `hex(7):`, which is a list of strings and not one text.

Recognising the prefix is not enough, because Wine wraps long byte data: it ends the line with a backslash and continues on an indented next line. A real program folder takes two bytes per character, so it easily gets that long. At present `readWineRegistryText` passes the single `line` to `valueText`. For `@=hex(1):43,00,3a,00,\` followed by `  5c,00,57,00`, the byte reader would therefore get only the first half. I join the continuation lines before the call, chopping the backslash and trimming the next line, so this input also gives `C:\W`.

I limit the joining to values that begin with `hex(`. A damaged quoted string can also end in a backslash, and gluing the following line to it could supply a closing quote and turn an unreadable value into a wrong one. I also do the joining only for the value that was asked for. Continuation lines of other values begin with spaces and byte digits, so they should not be mistaken for a key or a named value, and the loop can keep passing over them.

For the bytes themselves, `QByteArray::fromHex` would be shorter, but it skips characters that are not hex digits, so damaged data would become a plausible but wrong path. I split at the commas and convert each item with `toUInt` in base 16, giving up with the empty text when an item is no number or exceeds `0xff`. This also covers a file that stops right after a continuation backslash: the backslash stays in the last item, the conversion fails, and no truncated folder is returned. A quoted string without its closing quote is treated the same way.

If the number of bytes is odd, the last one cannot form a code unit, so I leave it out and keep the text before it. The rule that a registry text ends at its first NUL has to apply to both spellings, so I move it into a small helper that both paths of `valueText` use. For quoted strings the result is the same as before. I do not expand variables in a `hex(2):` value, because the `str(2):` form is not expanded here either.

A test should pin down the one-line and the wrapped example for type 1, and one value of type 2. It should also check an embedded NUL, an odd byte count, an item such as `zz`, and a file that ends after the backslash. Plain `hex:` data that happens to spell text should still give the empty text. One case with the default value of `Software\Winamp` in byte form, read through `winampFolder`, would cover the path that matters to the user.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QProcess>
 
 namespace {
@@ -46,11 +47,42 @@
     return false;
 }
 
+// A registry text ends at its first NUL, whatever size it claims.
+QString upToNul(const QString& text)
+{
+    const qsizetype nul = text.indexOf(QChar(u'\0'));
+    return nul >= 0 ? text.left(nul) : text;
+}
+
+// Reads a string that Wine writes as comma-separated hex bytes because it is
+// stored without a closing NUL: UTF-16 code units, low byte first. An odd last
+// byte is left out; empty when an item is no byte.
+QString hexText(const QByteArray& data)
+{
+    QByteArray bytes;
+    const QList<QByteArray> items = data.split(',');
+    for (const QByteArray& item : items) {
+        bool ok = false;
+        const uint byte = item.toUInt(&ok, 16);
+        if (!ok || byte > 0xff)
+            return {};
+        bytes += char(byte);
+    }
+    QString text;
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2)
+        text += QChar(uchar(bytes.at(i)), uchar(bytes.at(i + 1)));
+    return text;
+}
+
 // The value's text from what follows "=" on its line: a plain string or an
-// expandable one; anything else (numbers, binary data) is no text.
+// expandable one, quoted or as hex bytes; anything else (numbers, binary
+// data) is no text.
 QString valueText(const QByteArray& line, qsizetype pos)
 {
-    if (line.mid(pos).startsWith("str(2):"))
+    const QByteArray type = line.mid(pos, 7);
+    if (type == "hex(1):" || type == "hex(2):")
+        return upToNul(hexText(line.mid(pos + 7)));
+    if (type == "str(2):")
         pos += 7;
     if (pos >= line.size() || line.at(pos) != '"')
         return {};
@@ -58,9 +90,7 @@
     QString text;
     if (!readEscaped(line, pos, '"', text))
         return {};
-    // A registry text ends at its first NUL, whatever size it claims.
-    const qsizetype nul = text.indexOf(QChar(u'\0'));
-    return nul >= 0 ? text.left(nul) : text;
+    return upToNul(text);
 }
 }
 
@@ -88,7 +118,14 @@
             continue;
         if (pos >= line.size() || line.at(pos) != '=' || name.compare(valueName, Qt::CaseInsensitive) != 0)
             continue;
-        return valueText(line, pos + 1);
+        // Wine breaks long hex data with a backslash and goes on in the next line.
+        QByteArray whole = line;
+        const bool isHex = line.mid(pos + 1).startsWith("hex(");
+        while (isHex && whole.endsWith('\\') && !file.atEnd()) {
+            whole.chop(1);
+            whole += file.readLine().trimmed();
+        }
+        return valueText(whole, pos + 1);
     }
     return {};
 }
